When a start fails partway through storing its certificates, the state folder is left with a mixture: the files already written come from the new CA, while the rest are from an earlier start or missing. A `ca.pem` that does not match the `server.pem` beside it then misleads anyone who uses the folder afterwards.

The two certificates and two keys should be replaced as one set. If storing any of them fails, the folder should go back to what it held before. A successful start should leave the same four files, with the same permissions, as today.

The four files only mean something together. `server.pem` is signed by the key in `ca.key`, a client verifies it against `ca.pem`, and `server.key` has to match the public key inside `server.pem`. `makeCertificates` builds both certificates in memory before it writes anything, so a failure in generation leaves the folder alone. The weakness is in the writing itself.

The condition in `makeCertificates` writes `ca.key`, `ca.pem`, `server.key` and `server.pem` in that order and stops at the first failure. The comment above it says openly that files already written stay in place. Each file is safe by itself, because `writePem` ends in `kos::writeFileAtomic`, which replaces a file whole or not at all. Nothing makes the same promise for the four files together.

Take a folder that holds a complete set from an earlier start, and suppose the disk fills up at the third write. Under the present code `ca.key` and `ca.pem` are new, while `server.key` and `server.pem` are old. The function returns false and prints its message, but the old server certificate no longer verifies against the `ca.pem` next to it. With the new code the first two files go back to their earlier contents, and the four match again.

The second example is an empty folder in which something has made a directory called `server.pem`. Today the first three writes succeed, the last one presumably fails because a file cannot replace a directory, and three files without a usable server certificate stay behind. In the new code the directory is refused before that write, and the three new files are deleted. The folder then holds only the directory, as it did at the beginning.

The calling program runs `makeCertificates(stateDir, ca, cert, key)` only when no certificate was given. A later start without one therefore makes a fresh set and cures the mixture by itself. The damage is to whoever uses the folder in between, for example with a client that is still pointed at `ca.pem`, or by probably passing the files to the platform by hand. That is enough reason to fix it, but it also means that I do not need a journal that survives a crash.

The simplest fix would be to delete everything after a failure. That avoids a mixture, but it destroys an earlier set that was still consistent. Reading the old contents into memory and writing them back is not much better. It needs free disk space at the very moment when a full disk may have caused the failure, and it puts old private keys into ordinary strings.

Another way is to write all four new files under temporary names and then rename them into place. Disk trouble would then show up before anything is replaced, but a rename that fails in the middle still leaves a mixture. It would also bypass the part of `kos::writeFileAtomic` that carries over the old file's owner and group. I prefer to keep that function as the one that does the replacing.

So I add a small class, `FileSet`, which keeps each old file under a second name before the new one is written. The second name is a hard link beside the file. It takes no space for the contents, leaves the old file where `kos::writeFileAtomic` can still look at it, and can be put back with a rename. If the hard link is refused, because the file system has none or because the file belongs to someone else, the old file is moved aside by a rename. In that fallback the write finds no old file whose owner or group it could carry over, which I accept as the price of not failing a start that works today.

The rollback belongs in the destructor. The file already relies on owning objects to clean up on every path, and `makeCertificates` has a failure return that would otherwise need its own cleanup call. Once the four writes have succeeded, `accept()` deletes the kept files and forgets the entries, so the destructor has nothing left to do. Without that call it restores every entry: a file that replaced an older one gives way to it, and a file that had no predecessor is deleted.

One detail of rename needs care. If a write fails before it replaces anything, the kept name and the target are two hard links to the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The kept name would then stay in the folder. The destructor therefore calls `kos::removeFile` on the kept name after a successful rename. In the ordinary case that call finds nothing, and in this case it removes the spare link. If the rename itself fails, the kept file stays, because it is then the only copy of the old contents.

Symbolic links need the same treatment as before. `kos::writeFileAtomic` may follow a link that belongs to the user, and in that case the file to keep is the one at the end of the link. `kos::writeTargetOf` answers exactly that question for a given mode, so `FileSet::write` asks it first and uses the result for keeping, writing and restoring alike. The link stays a link whether the set is accepted or rolled back.

There are two side effects. Old files keep their disk space until the whole set is in place, so the process needs room for the old and new sets together, which is a few small PEM files. Also, a process that is killed between two writes can leave a mixture and some files ending in `.replaced`. The next start that makes certificates deletes such a leftover before it keeps the current file under that name, and then replaces the whole set. I choose that suffix because `.old` is a name that people give to their own copies.

The PEM helpers change very little. `writePem`, `writeKey` and `writeCertificate` take the set as their first argument, and the modes remain 0600 for a key and 0644 for a certificate. The PEM text still goes straight from the memory BIO to the write, so no further copy of a private key is made here. The signature of `makeCertificates`, the paths it assigns and the message on stderr stay as they are.

A test should run `makeCertificates` in a folder that already holds a set, with `server.pem` moved away and a directory put in its place. It should expect false, the other three files byte for byte as they were, and no name ending in `.replaced`. The same test in an otherwise empty folder should find none of the three files afterwards. A third case calls the function twice with success and checks that the folder holds exactly the four files, that the keys have mode 0600, and that the new `server.pem` verifies against the new `ca.pem`.

@@ -2,8 +2,10 @@
  * Builds a P-256 CA and a server certificate signed by it with OpenSSL, then stores both
  * certificates and both private keys as PEM files. The CA has to come first, because the server
  * certificate takes its issuer name, key identifier and signature from it. Nothing is written
- * until both certificates exist in memory. Each helper reports failure through a false or null
- * result, which ends the chain, and owning pointers release the OpenSSL objects on every path.
+ * until both certificates exist in memory, and the four files are then replaced as one set: when
+ * one of them cannot be written, the folder gets back what it held before. Each helper reports
+ * failure through a false or null result, which ends the chain, and owning pointers release the
+ * OpenSSL objects on every path.
  */
 #include "certificates.h"
 
@@ -18,6 +20,10 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,70 @@
 using Owned = std::unique_ptr<T, Free>;
 
 constexpr long kValidDays = 30;
+
+// Replaces several files as one set. Every write first keeps the file it replaces under a second
+// name in the same folder. Unless accept() is called, the destructor puts the kept files back and
+// removes the files that replaced nothing.
+class FileSet {
+public:
+    FileSet() = default;
+    ~FileSet() {
+        for (const Entry& entry : m_entries) {
+            if (entry.kept.empty())
+                kos::removeFile(entry.target);
+            // After a failed write both names may still be links to one file. Renaming one over the
+            // other then does nothing and succeeds, so the kept name has to be removed as well.
+            else if (kos::renamePath(entry.kept, entry.target))
+                kos::removeFile(entry.kept);
+        }
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Writes one file of the set, whole or not at all.
+    bool write(const fs::path& path, std::string_view bytes, unsigned mode) {
+        // Where path is a link that may be followed, the file it leads to is the one replaced.
+        const std::string target = kos::writeTargetOf(path.string(), mode);
+        if (kos::isDirectory(target))
+            return false;
+        std::string kept;
+        if (kos::pathExists(target)) {
+            kept = target + ".replaced";
+            if (!keep(target, kept))
+                return false;
+        }
+        // The entry comes before the write, so that a failed write is tidied up like the others.
+        m_entries.push_back({target, kept});
+        return kos::writeFileAtomic(target, bytes, mode);
+    }
+
+    // Makes the new files final and drops the ones they replaced.
+    void accept() {
+        for (const Entry& entry : m_entries) {
+            if (!entry.kept.empty())
+                kos::removeFile(entry.kept);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string kept;  // empty when there was no file before
+    };
+
+    // A hard link needs no space for the contents and leaves the old file in place, where the
+    // write can take over its owner and group. Where no link can be made, the file moves aside.
+    static bool keep(const std::string& target, const std::string& kept) {
+        // A start that was killed may have left this name behind.
+        kos::removeFile(kept);
+        std::error_code error;
+        fs::create_hard_link(target, kept, error);
+        return !error || kos::renamePath(target, kept);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -98,29 +168,29 @@
     return cert;
 }
 
-// Writes what write() puts into a memory buffer to path, whole or not at
-// all, readable by the owner only when it is a key.
+// Writes what write() puts into a memory buffer to path as one of files,
+// readable by the owner only when it is a key.
 template <typename Write>
-bool writePem(const fs::path& path, Write write, bool secret) {
+bool writePem(FileSet& files, const fs::path& path, Write write, bool secret) {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || !write(bio.get()))
         return false;
     // data points into the BIO's own buffer, so bio must outlive the write below.
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
-    return kos::writeFileAtomic(path.string(), std::string_view(data, static_cast<size_t>(size)),
-                                secret ? std::optional<unsigned>(0600) : std::optional<unsigned>(0644));
-}
-
-bool writeKey(const fs::path& path, EVP_PKEY* key) {
+    return files.write(path, std::string_view(data, static_cast<size_t>(size)), secret ? 0600u : 0644u);
+}
+
+bool writeKey(FileSet& files, const fs::path& path, EVP_PKEY* key) {
     return writePem(
-        path, [key](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+        files, path,
+        [key](BIO* b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
         true);
 }
 
-bool writeCertificate(const fs::path& path, X509* cert) {
+bool writeCertificate(FileSet& files, const fs::path& path, X509* cert) {
     return writePem(
-        path, [cert](BIO* b) { return PEM_write_bio_X509(b, cert) == 1; }, false);
+        files, path, [cert](BIO* b) { return PEM_write_bio_X509(b, cert) == 1; }, false);
 }
 
 }  // namespace
@@ -136,12 +206,14 @@
     Owned<X509> caCert = caKey ? newCertificate(caKey.get(), "Kivo Sample CA", nullptr, caKey.get(), true) : nullptr;
     Owned<X509> serverCert =
         serverKey && caCert ? newCertificate(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), false) : nullptr;
-    // The writes run in order and stop at the first failure, leaving files already written in
-    // place.
-    if (!serverCert || !writeKey(dir / "ca.key", caKey.get()) || !writeCertificate(ca, caCert.get()) ||
-        !writeKey(key, serverKey.get()) || !writeCertificate(cert, serverCert.get())) {
+    // The writes run in order and stop at the first failure; files then puts back what the ones
+    // already written replaced.
+    FileSet files;
+    if (!serverCert || !writeKey(files, dir / "ca.key", caKey.get()) || !writeCertificate(files, ca, caCert.get()) ||
+        !writeKey(files, key, serverKey.get()) || !writeCertificate(files, cert, serverCert.get())) {
         std::cerr << "kivo-sample-platform: cannot make the certificates in " << dir.string() << "\n";
         return false;
     }
+    files.accept();
     return true;
 }
